Several main menu items cannot be run with a single key press because their access key is ambiguous. mnuImpreLiquid, mnuBalanLiqui(1) and mnuCoefPorCol each mark a letter that another item of the same submenu already uses, and mnuSelImprePredeter marks two letters in one caption.

Give mnuImpreLiquid the R, mnuBalanLiqui(1) the S and mnuCoefPorCol the O, and leave mnuSelImprePredeter with its S alone. The caption wording must stay the same. The build should also fail if a row's access key is badly marked or repeats a sibling's, because such a mistake is easy to miss in a long table.

The menu is a constexpr table of Fila rows, and a titulo that has an access key carries it as an '&' in front of a character. Nothing in the table or near it says that the key has to be unique among the items of one submenu, and nothing verifies it. A clash therefore compiles cleanly and shows up only when someone drives the menu from the keyboard.

Two clashes can be read directly from adjacent rows. mnuBalanLiqui with index 0 is "&BalLiqExc (...)" and index 1 is "&BalLiqLis  (...)", both at level 2, so both answer to B. mnuPropi is "&Propi (...)" and the next row, mnuCoefPorCol, is "Coef&PorCol (...)", so both answer to P. The third case is mnuImpreLiquid, "Im&preLiquid (...)", whose P is probably also taken by the Preliq item higher up in the same submenu. I still have to confirm that one against the full table.

The effect comes from how Qt treats mnemonics. When exactly one action in an open QMenu has the pressed key, the menu activates it. When several have it, the key only moves the highlight from one to the next, and the user must press Enter. The main window probably passes titulo to its actions unchanged, since the header describes the field as the caption with "&" before the access key. If so, pressing B in that submenu launches neither balance program.

mnuSelImprePredeter is a different fault. Its caption is "&Seleccion &Impresora Pedeterminada", with two marks. Qt takes the first one as the mnemonic, so S works, but the I can be underlined as well and then promises a key that does nothing. Keeping the S and dropping the second mark preserves the key that works today.

For the other three I move the mark within the existing word and leave the wording alone. mnuImpreLiquid becomes "Imp&reLiquid", mnuBalanLiqui(1) becomes "BalLiqLi&s" and mnuCoefPorCol becomes "C&oefPorCol". In each pair I leave the other item as it is, so &BalLiqExc keeps B and &Propi keeps P, and those keys now launch at once. Removing the mark from the second item would also end the clash, but it would leave that item without a key. The permission grid takes captions without "&", so its texts do not change. Codes come from the name and the index, so permissions are not affected either.

Correcting four rows alone would leave the same trap for the next row someone adds or moves. The table is already constexpr and made of plain literals, so the compiler can verify it. I prefer that to a check in construye, which would run at startup and would need some way of reporting a programming mistake to a user. A static_assert stops the build before the mistake reaches anyone, and it needs only std::end from the standard library.

The check needs the key of a caption first. teclaAcceso walks the text and returns the marked character, with letters in capitals because Qt ignores case here. It returns 0 when there is no mark. It returns -1 for a second mark, or for a mark not followed by a printable ASCII character. The last condition also covers an '&' at the end of a caption and one before an accented letter, whose first UTF-8 byte would be meaningless as a key. For "&Seleccion &Impresora Pedeterminada" it gives -1, and for "&Seleccion Impresora Pedeterminada" it gives the code of S.

Siblings follow from nivel. Starting at a row, I go down while the level is not shallower than its own and compare only rows at exactly that level. Deeper rows belong to a submenu and are skipped, and the first shallower row ends the group. Captions without a key, separators among them, yield 0 and never match. With today's table the walk from mnuBalanLiqui(0) meets B again on the next row and fails. With the new captions it meets S there instead.

Hidden rows take part in the comparison as well. A hidden item may be shown later, and a clash that appears only then would be harder to trace. I use two assertions, one for badly marked captions and one for repeated keys, so that the compiler message says which kind of mistake was made. I also state the rule in the comment above Fila, where someone adding a row will read it.

The assertions themselves pin the rule for the whole table, and they will settle both the Preliq clash and whether R, S and O are really free. A runtime test could still check that the titulo of mnuBalanLiqui(1) contains "&s" and that ProgramasDelMenu still gives "BalLiqLis" with its caption free of marks. Before finishing I should check that no existing test compares one of these four captions with its '&' included.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <iterator>
+
 namespace velmor
 {
 
@@ -26,7 +28,9 @@
 // order, and nivel gives the depth: an item hangs from the nearest row above it that is one level
 // shallower, so moving a row can change its parent. An indice of -1 marks a name that stands
 // alone; from 0 up it tells apart rows sharing a name, such as the three mnuUsuConectados. An
-// empty ventana means the row opens no window.
+// empty ventana means the row opens no window. An '&' in titulo marks the access key, at most one
+// per caption and never the same for two rows under one parent; the checks below the table stop
+// the build otherwise.
 struct Fila {
     const char* nombre;
     int indice;
@@ -53,14 +57,14 @@
     { "mnuImprePreliq", -1, "I&mprePreLiq (Impresión de la Preliquidación)", 2, O, "frmImprePreLiq", false },
     { "mnu200102b", -1, "", 2, S, "", false },
     { "mnuLiquid", -1, "&Liquid (Confección Liquidación a una finca)", 2, O, "frmLiquid", false },
-    { "mnuImpreLiquid", -1, "Im&preLiquid (Impresión de Liquidaciones)", 2, O, "frmImpreLiquid", false },
+    { "mnuImpreLiquid", -1, "Imp&reLiquid (Impresión de Liquidaciones)", 2, O, "frmImpreLiquid", false },
     { "mnuMandaMails", -1, "Manda eMail (Liquidaciones o Circulares)", 2, O, "frmMandaMails", false },
     { "mnu22012002", -1, "", 2, S, "", false },
     { "mnuContaLiq", -1, "&ContaLiq (Contabilización de Liquidaciones)", 2, O, "frmContaLiq", false },
     { "mnu210205b", -1, "", 2, S, "", false },
     { "mnu210205a", -1, "", 2, S, "", false },
     { "mnuBalanLiqui", 0, "&BalLiqExc (Balance Liquidación en Excel)", 2, O, "frmBalLiqExc", false },
-    { "mnuBalanLiqui", 1, "&BalLiqLis  (Balance Liquidación en Listado)", 2, O, "frmBalLiqLis", false },
+    { "mnuBalanLiqui", 1, "BalLiqLi&s  (Balance Liquidación en Listado)", 2, O, "frmBalLiqLis", false },
     { "mnu200102", -1, "", 1, S, "", false },
     { "mnu15122001", -1, "Ciclo &Recibos", 1, M, "", false },
     { "mnuSelecRbosBanco", -1, "&SelecRbosBanco (SelecMovtosConta para posterior Disquette Banco)", 2, O, "frmSelecRbosBanco", false },
@@ -79,7 +83,7 @@
     { "xxxMantenimientos", -1, "&7 Mantenimientos", 0, M, "", false },
     { "mnu23092001a", -1, "Mantenimiento Ficheros de la &Aplicación", 1, M, "", false },
     { "mnuPropi", -1, "&Propi (Mantenimiento Fichero de Propietarios)", 2, O, "frmPropi", false },
-    { "mnuCoefPorCol", -1, "Coef&PorCol (Coeficientes y Titulos por Columna)", 2, O, "frmCoefPorCol", false },
+    { "mnuCoefPorCol", -1, "C&oefPorCol (Coeficientes y Titulos por Columna)", 2, O, "frmCoefPorCol", false },
     { "mnu24092001", -1, "", 2, S, "", false },
     { "mnu30112001", -1, "", 2, S, "", false },
     { "mnuConcpto", -1, "&Concpto (Mantenimiento Ficheros de Conceptos)", 2, O, "frmConcpto", false },
@@ -132,13 +136,55 @@
     { "mnu23032005", -1, "", 1, S, "", false },
     { "mnuAcercaDe", -1, "Acerca&De", 1, O, "frmAcercaDeAdo", false },
     { "mnu17110000", -1, "", 1, S, "", false },
-    { "mnuSelImprePredeter", -1, "&Seleccion &Impresora Pedeterminada", 1, O, "frmConfImpreAdo", false },
+    { "mnuSelImprePredeter", -1, "&Seleccion Impresora Pedeterminada", 1, O, "frmConfImpreAdo", false },
     { "mnuReservados", -1, "&9 Reservados", 0, M, "", false },
     { "mnuReserAplica", -1, "Reser&Aplica (Programas Reservados de la Aplicación)", 1, O, "frmReserAplica", false },
     { "mnuReserVelmor", -1, "Reser&Velmor(Programas EXCLUSIVOS de Velmor)", 1, O, "", true },
     { "mnuSalir", -1, "&Salir", 0, O, "", false },
 };
 // clang-format on
+
+// Access key that a caption marks with '&', letters in capitals because the menu takes either
+// case. 0 when there is no mark, and -1 when it is wrong: used twice, or not followed by a
+// printable ASCII character.
+constexpr int teclaAcceso(const char* titulo)
+{
+    int tecla = 0;
+    for (const char* p = titulo; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        const char c = p[1];
+        if (tecla != 0 || c <= ' ' || c > '~')
+            return -1;
+        tecla = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    }
+    return tecla;
+}
+
+constexpr bool marcasValidas()
+{
+    for (const Fila& f : kFilas)
+        if (teclaAcceso(f.titulo) < 0)
+            return false;
+    return true;
+}
+
+// Compares each row with its later siblings: the rows of the same level down to the first
+// shallower one. Deeper rows belong to a submenu and are passed over. Hidden rows count too, since
+// they may be shown some day.
+constexpr bool teclasSinRepetir()
+{
+    for (const Fila& f : kFilas) {
+        const int tecla = teclaAcceso(f.titulo);
+        for (const Fila* h = &f + 1; h != std::end(kFilas) && h->nivel >= f.nivel; ++h)
+            if (tecla > 0 && h->nivel == f.nivel && teclaAcceso(h->titulo) == tecla)
+                return false;
+    }
+    return true;
+}
+
+static_assert(marcasValidas(), "kFilas: a caption marks its access key wrongly");
+static_assert(teclasSinRepetir(), "kFilas: two items of one submenu share an access key");
 
 // Items whose program code is not their name without "mnu".
 QString codigoPropio(const QString& nombre, int indice)
